A resource text cannot refer to an argument past the ninth: "%10" gives the first argument followed by a 0, even when ten arguments are passed. Let texts name arguments 10 to 99 too. Where the two-digit number exceeds the argument count, output must stay as today.

FillIn looks at a single character after the '%'. IsPlaceholderDigit accepts '1' to '9', ArgumentFor turns that one digit into an index, and any digit after it is copied as ordinary text. SResString takes a vector of any length, so a caller can pass a tenth argument, but no placeholder can name it. Its content is silently missing from the finished text, and the first argument appears in its place with a stray digit behind it.

The difficulty is that "%10" already has a meaning: the first argument followed by '0'. Always reading two digits would break a text such as "%10" that is used with one argument, and the callers I know of in the deployment code pass just one. I therefore let the argument count decide. Two digits are read together only if they name an argument that was really passed; otherwise the existing one-digit lookup runs unchanged. A new delimiter syntax would avoid the ambiguity, but it would add a second notation to a scheme that is otherwise plain numbers.

Take the text "Item %10 failed" with the ten arguments a to j. Today it becomes "Item a0 failed"; afterwards it becomes "Item j failed". With the single argument a, it is "Item a0 failed" both before and after. With no arguments at all, "%1" is kept and the '0' follows it, so "%10" still comes out intact. The one visible change is for a text that means one of %1 to %9 followed by a digit and gets enough arguments for the two-digit number to exist. That is the price of the feature, so the comment on FillIn has to state the rule.

The lookup must check that a second character exists, because a placeholder can end the text. It stops at two digits, so "%100" with ten arguments gives j followed by '0'. A test should pin down "%10" with ten arguments and with nine, "%1" at the very end of a text, and "%1" followed by a letter when ten arguments are given.

@@ -27,8 +27,19 @@
 
 bool IsPlaceholderDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
 
-// Fills in "%1".."%9"; "%%" is a literal '%'; a '%' followed by anything else
-// (or by nothing) stands for %1. Placeholders without an argument are kept.
+// The argument that the two digits at `pos` name ("10".."99"), or nothing when
+// there is no second digit or no such argument. The first digit is '1'..'9'.
+const SWCharString* TwoDigitArgument(const SWCharString& text, size_t pos, const std::vector<SWCharString>& args) {
+    if (pos + 1 >= text.size() || text[pos + 1] < u'0' || text[pos + 1] > u'9') return nullptr;
+    const size_t tens = static_cast<size_t>(text[pos] - u'0');
+    const size_t number = tens * 10 + static_cast<size_t>(text[pos + 1] - u'0');
+    return number <= args.size() ? &args[number - 1] : nullptr;
+}
+
+// Fills in "%1".."%99"; "%%" is a literal '%'; a '%' followed by anything else
+// (or by nothing) stands for %1. Two digits count as one number only when that
+// argument is given: "%10" with fewer than ten arguments is %1 followed by '0'.
+// Placeholders without an argument are kept.
 SWCharString FillIn(const SWCharString& text, const std::vector<SWCharString>& args) {
     SWCharString out;
     out.reserve(text.size());
@@ -42,7 +53,9 @@
             out.push_back(u'%');
             ++i;
         } else if (hasNext && IsPlaceholderDigit(text[i + 1])) {
-            const SWCharString* arg = ArgumentFor(text[i + 1], args);
+            const SWCharString* arg = TwoDigitArgument(text, i + 1, args);
+            if (arg) ++i;  // skips the second digit
+            else arg = ArgumentFor(text[i + 1], args);
             if (arg) out += *arg;
             else out.append(text, i, 2);
             ++i;
